Tests that keep two off-screen contexts alive at once get wrong results today. Reading a pixel from one object returns the colour of whichever context happens to be current, so a comparison of two renderings can silently compare an image with itself. Destroying one object, or failing to construct another, also detaches a context that belongs to a different object, and later drawing there is lost. A pixel read should report the object's own buffer and leave the caller's current context as it was. Cleanup should leave another object's current context alone.

The class comment states the rule as it stands: each constructor makes its own context current, and pixel reads go to whichever context is current on the calling thread. ReadPixel follows that rule literally. It zero-initialises a four-byte array and calls glReadPixels, without consulting FSurface or FContext. The result therefore belongs to the thread's current binding, not to the object on which the method is called.

With a single object alive, the two are the same and nothing goes wrong. The callers I know of in the recorder, fixture and node tests ask a context object for a pixel and look at the bytes, so they expect that object's pixels. Suppose a test creates A, clears it to opaque red, then creates B and clears it to opaque blue. A.ReadPixel(4, 4) now returns 0, 0, 255, 255, because B is current. It should return 255, 0, 0, 255. Nothing fails at the read itself, which makes the mistake hard to spot.

Release has the same blind spot in the other direction. It calls eglMakeCurrent with no surface and no context whenever FDisplay is set, whatever is current at the time. If A is destroyed while B is current, B loses its binding although B is still alive. A following draw into B then has no context to work on. The constructor reaches the same code when creation or activation fails, so a failed attempt to build a second context also detaches the first.

For reads, I want ReadPixel to make its own context current when necessary, read, and then put back what was there. The simpler alternative is to throw when the wrong context is current. That would expose the mistake, but it would leave every test with two contexts to do its own switching, and the class declares no public method for that. Making the object current and leaving it so would fix the colour but redirect the test's next draw, which only moves the surprise elsewhere. Saving and restoring avoids both problems.

A small Binding struct holds the four arguments that eglMakeCurrent takes: the display, the draw surface, the read surface and the context. Saving all four matters because a caller may have different draw and read surfaces, or a context on another display. There is one trap in restoring. When no context is current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and eglMakeCurrent needs a valid display even to detach. CurrentBinding therefore takes a fallback display, and ReadPixel passes its own FDisplay. A read that starts with nothing current can then end with nothing current.

I compare before switching. If the current context is FContext and the current read surface is FSurface, ReadPixel goes straight to glReadPixels, exactly as it does now. This keeps the ordinary test with one context on its present path and avoids the implicit flush of a context switch. The read surface belongs in the comparison because glReadPixels takes the default framebuffer's pixels from it, so the right context with a foreign read surface would still give the wrong colour. The draw surface has no effect on the read, so I do not compare it.

I considered a scope guard that restores the binding in its destructor. The only call between the two switches is glReadPixels, which is a C function and does not throw, so a guard would gain little. It would also have to swallow a failed restore, since throwing from a destructor is a bad idea. With explicit calls, Activate can throw std::runtime_error for either switch, each with its own message, in line with how the constructor reports trouble. One case that can reach this is a context that is current on another thread: EGL refuses to make it current here, so the read now throws and does not return bytes from somewhere else.

For cleanup, comparing eglGetCurrentContext with FContext is enough. If they match, the detach still comes first, because EGL defers destruction of a surface or context that is current. If they differ, the binding belongs to someone else and stays. In the constructor's failure path, a failed eglMakeCurrent does not change the current binding, so the earlier context remains current. If eglCreateContext itself failed, FContext is EGL_NO_CONTEXT, which matches only when nothing is current, and detaching then is harmless.

I also thought about making an earlier context current again when the current object is destroyed. That would need a record of which contexts are still alive and on which thread, and a saved predecessor could already be gone by then. Destroying the current object therefore still leaves no context current, as today. Drawing also still goes to the current context, and the comment at the top should say so next to the new rule for reads, since its present sentence about reads and its description of cleanup both stop being true.

A test should create two contexts, clear them to different colours, and read both in either order. It should then check with eglGetCurrentContext that the second is still current after reading the first. Another should destroy the first while the second is current, then clear and read the second. A third should detach everything, read a pixel, and confirm that no context is current afterwards. The existing reads with one context should pass unchanged, because they never take the switching path.

@@ -1,8 +1,10 @@
 /*
  * Creates a pbuffer and a desktop OpenGL context on one EGL display that all objects in the
- * process share. Each constructor makes its own context current, and pixel reads go to whichever
- * context is current on the calling thread, so an object must still be current when it is read.
- * Cleanup detaches and destroys the surface and context but leaves the shared display initialised.
+ * process share. Each constructor makes its own context current, and drawing goes to whichever
+ * context is current on the calling thread. Pixel reads use the object's own context instead:
+ * ReadPixel makes it current for the read if need be, then puts back what was current before.
+ * Cleanup destroys the surface and context and detaches them first if the context is current. The
+ * current context of another object stays current, and the shared display stays initialised.
  */
 #include "tests/support/TestEgl.h"
 
@@ -30,6 +32,29 @@
         return opened;
     }();
     return display;
+}
+
+// The arguments of eglMakeCurrent, kept together so that a binding can be saved and put back.
+struct Binding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+// What is current on the calling thread. EGL reports no display while no context is current, but
+// eglMakeCurrent needs a valid one even to detach, so the fallback takes its place.
+Binding CurrentBinding(EGLDisplay fallback) {
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display == EGL_NO_DISPLAY) display = fallback;
+    return {display, eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Throws std::runtime_error with the given message when EGL refuses the binding.
+void Activate(const Binding& binding, const char* failure) {
+    if (!eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context))
+        throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
     if (FContext == EGL_NO_CONTEXT || FSurface == EGL_NO_SURFACE ||
         !eglMakeCurrent(display, FSurface, FSurface, FContext)) {
         // A constructor that throws gets no destructor call, so whatever was created is freed
-        // here.
+        // here. A context that was current before this call stays current: a failed
+        // eglMakeCurrent does not replace it, and Release detaches nothing but its own.
         Release();
         throw std::runtime_error("cannot create and activate an EGL pbuffer context");
     }
@@ -79,16 +105,25 @@
 void TestEglContext::Release() {
     if (!FDisplay) return;
     // EGL puts off destroying a surface or context that is still current, so both are detached
-    // first.
-    eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. Any other current context belongs to someone else and is left alone.
+    if (eglGetCurrentContext() == FContext)
+        eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (FSurface != EGL_NO_SURFACE) eglDestroySurface(FDisplay, FSurface);
     if (FContext != EGL_NO_CONTEXT) eglDestroyContext(FDisplay, FContext);
     FDisplay = nullptr;
 }
 
 std::array<uint8_t, 4> TestEglContext::ReadPixel(int x, int y) const {
+    const Binding own{FDisplay, FSurface, FSurface, FContext};
+    const Binding previous = CurrentBinding(FDisplay);
+    // glReadPixels takes its pixels from the read surface, so that has to match as well.
+    const bool switching = previous.context != own.context || previous.read != own.read;
+    if (switching) Activate(own, "cannot activate the EGL context to read a pixel");
+
     std::array<uint8_t, 4> pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+    if (switching) Activate(previous, "cannot restore the EGL context after reading a pixel");
     return pixel;
 }
 
